When a run records the viewer page, the page leaves out problems that someone reading it needs to know about. If the part could not be compared with the design, the page gives no reason. It also does not mark the steps whose Boolean only came through with the tool moved. If the pieces of a finished comparison cannot be shown, only standard error says so.

The page should carry a warning for each of these cases. The report should also warn when the pieces cannot be shown. Exit codes and the messages on standard error stay as they are.

The page gets its closing warnings in writeAll(), just before writeOutputs() writes it, and the only source there is extras.warnings. Anything that compareWithDesign() does not put in that list, or that sits in another member, is missing from the page unless some other code hands it over. Someone who opens the page instead of the report then sees a replay with no pieces and no explanation, which looks the same as a run without a design.

compareWithDesign() has two exits where no comparison exists but the outputs are still written. When stockBox_ is empty, it says why, puts the reason under "error" in the report's "design" section and returns kExitDone. When cad_->compareWithDesign() throws, it does the same with error.what() and returns kExitFailed. Neither exit touches html_ or extras.warnings. The third case is a comparison that succeeds, after which addDeviationSolids() throws. That catch block only calls say() and returns kExitFailed, so the reason for the exit code reaches neither the report's warnings nor the page.

The perturbed steps are a similar gap. perturbed_ holds one Warning per Boolean that came through with the tool moved, each with its source line, and the block that fills the page does not read it. Those warnings probably go only into the report, further on in writeAll(). The page replays the run step by step, so it is the natural place to see that a given cut is slightly uncertain.

For the two exits without a comparison, I want one small helper, noteNoComparison(), that writes the "design" section exactly as today and also warns the page when there is one. I considered pushing these reasons into extras.warnings, which would reach the page with no extra code. However, the report would then state the same reason twice, and a report that has no warnings today would gain a "warnings" section. The failure to show the pieces is different, because the report has no other place for it, so there extras.warnings is the right route and serves both outputs. The design_larger_than_stock warning already goes that way, so both can share a helper that creates the list on first use.

Take a run with a design, a page and no stock in PART. Today the report's design section has the error "no call found stock in PART to compare with the design", and the page receives nothing. Afterwards the report section is identical, and the page receives a design_not_compared warning on line 0 with the text "no comparison with the design: no call found stock in PART to compare with the design". The run still returns kExitDone from this function. Line 0 is what design_larger_than_stock already uses for a warning that belongs to no source line.

Now take a run in which perturbed_ holds one entry for line 12 and the caller gives no warnings. At present the condition html_ && extras.warnings is false, so the page gets nothing. With the two sources tested separately, the entry for line 12 is added even though extras.warnings is empty. I hand over perturbed_ at this point and not as each step is noted, so that the page lists the caller's and the comparison's warnings first and the perturbed steps after them, which is probably the order the report uses.

A run without a page must behave as before, so noteNoComparison() accepts a null HtmlOutput pointer and still fills the report section. If only a STEP file is asked for and the pieces cannot be added, the report still gains the new warning, because extras.warnings does not depend on html_. The comment on the copied extras in writeAll() speaks of a single warning. A design that is far larger than the stock and whose pieces also fail now gives two, so that comment needs the plural.

A test should pin down the run without stock: the page holds the warning, the report's design section is unchanged, and the report gains no warning for it. A second should check that a perturbed step reaches the page when the caller passes no extras. The failure to add the pieces is harder to provoke, and whether the tests have a way to inject it still has to be checked. If they do, the test should expect one warning in both outputs and kExitFailed. I also need to confirm that the page displays warning names it has not met before, which is probably so because hosts already pass in their own.

@@ -280,6 +280,22 @@
 
 namespace {
 
+// Adds a warning to those the report and the viewer page are given, starting the list when it is
+// the first.
+void addWarning(ReportExtras& extras, Warning warning) {
+  if (!extras.warnings) extras.warnings.emplace();
+  extras.warnings->push_back(std::move(warning));
+}
+
+// Records why the part was not compared with the design: in the report's design section, and as a
+// warning in the viewer page (`html`: nullptr when none is recorded). The report gets no warning
+// besides, since its section already gives the reason.
+void noteNoComparison(ReportExtras& extras, viewer::HtmlOutput* html, const DesignCheck& check,
+                      const std::string& why) {
+  extras.sections.emplace_back("design", Json::object().set("file", check.file.string()).set("error", why));
+  if (html) html->addWarning({0, "design_not_compared", "no comparison with the design: " + why});
+}
+
 // The pieces for the viewer page, each with the handle of its solid (`labels`: "gouge 1" by handle).
 viewer::DeviationView deviationView(const embedded_cad::host::DesignComparison& comparison,
                                     const std::map<std::string, std::string>& labels) {
@@ -310,7 +326,7 @@
     // No call found stock (the run failed before, or made none): nothing to compare.
     const std::string why = "no call found stock in PART to compare with the design";
     say("zelmo: " + why);
-    extras.sections.emplace_back("design", Json::object().set("file", check.file.string()).set("error", why));
+    noteNoComparison(extras, html_.get(), check, why);
     // Not a failure of its own: the exit code is left to how the run went.
     return kExitDone;
   }
@@ -323,8 +339,7 @@
   // A warning only, and the comparison still goes ahead.
   if (const std::optional<std::string> larger = designFarLarger(check, *stockBox_)) {
     say("zelmo: " + *larger);
-    if (!extras.warnings) extras.warnings.emplace();
-    extras.warnings->push_back({0, "design_larger_than_stock", *larger});
+    addWarning(extras, {0, "design_larger_than_stock", *larger});
   }
   interrupt::setStage("while comparing the part with the design");
   const auto start = std::chrono::steady_clock::now();
@@ -333,7 +348,7 @@
     comparison = cad_->compareWithDesign(check.design, check.tolerances);
   } catch (const std::exception& error) {
     say("zelmo: the comparison with the design failed: " + printable(error.what()));
-    extras.sections.emplace_back("design", Json::object().set("file", check.file.string()).set("error", error.what()));
+    noteNoComparison(extras, html_.get(), check, error.what());
     // Unlike kExitUsage, this lets writeAll() go on, so the outputs and the report, with the error
     // in its design section, are still written.
     return kExitFailed;
@@ -351,6 +366,10 @@
       deviationLabels_ = cad_->addDeviationSolids(comparison);
     } catch (const std::exception& error) {
       say("zelmo: the pieces of the comparison cannot be shown: " + printable(error.what()));
+      // The design section holds the comparison itself, which was made; this is what explains the
+      // exit code in the report and the missing pieces in the page.
+      addWarning(extras, {0, "design_pieces_failed",
+                          std::string("the pieces of the comparison cannot be shown: ") + error.what()});
       return kExitFailed;
     }
     if (html_) html_->setDesign(deviationView(comparison, deviationLabels_));
@@ -371,15 +390,20 @@
   // does a run stopped part-way.
   if (outcome.readError) return kExitUsage;
   if (outcome.interrupted || stopAsked()) return kExitInterrupted;
-  // A copy, since the comparison adds its section and perhaps a warning to what the caller gave.
+  // A copy, since the comparison adds its section and perhaps warnings to what the caller gave.
   ReportExtras extras = given;
   const int designCode = request_.design ? compareWithDesign(extras) : kExitDone;
   if (designCode == kExitUsage) return designCode;
   interrupt::setStage("while measuring the drawing");
   const DrawingSummary drawing = cad_->summary();
   // Must come before writeOutputs(), which writes the page.
-  if (html_ && extras.warnings)
-    for (const Warning& warning : *extras.warnings) html_->addWarning(warning);
+  // First what the caller and the comparison gave, then the steps whose Boolean came through with
+  // the tool moved; warnSection() adds the section's warnings itself.
+  if (html_) {
+    if (extras.warnings)
+      for (const Warning& warning : *extras.warnings) html_->addWarning(warning);
+    for (const Warning& warning : perturbed_) html_->addWarning(warning);
+  }
   bool outputsOk = writeOutputs();
   // Copied after writeOutputs(), because section failures can still turn up while the picture is
   // drawn.
